The assessment study prints how often the 95 % interval of the eutectic temperature holds the truth, but for the liquidus it prints only one root-mean-square error pooled over three alloys. So it shows neither which alloy the error comes from nor whether the liquidus intervals can be trusted.

With `liquidus` as the second argument, after the number of data sets, a second table should follow the present one. It should give, for each alloy, the assessed liquidus error, the mean half-width of its 95 % interval and how often that interval holds the truth. The existing table must stay as it is, because the README uses it.

The study simulates data sets from known models and judges the assessment against the truth. For the eutectic temperature it does this fully: there is an error, and there is the share of data sets whose 95 % interval contains the true value, counted in `covered`. For the liquidus it stops at the error. `squares[f][1]` collects the squared errors of three alloys, each divided by 3, so one pooled number per row is all that comes out.

That leaves two questions open. The first is which alloy carries the error, since two of them lie on the liquid/FCC side of the eutectic and one lies on the liquid/BCC side. The second matters more: a user of the assessment gets intervals for boundaries as well as for the eutectic, and the study never tests any of them. A liquidus error of a few kelvin is harmless if the interval admits it and misleading if the interval is much narrower.

Everything needed is already at hand. For each fit the inner loop solves for the temperature `T` at which the liquidus reaches the alloy's composition, and it also gets the tie-line there. `boundaryTemperatureSlopes` turns that tie-line into the derivatives of the temperature in the twelve coefficients, and `halfWidth95` turns a gradient into the half-width of a 95 % interval. Its declaration says it works the same way as the eutectic's interval, so the two coverages are comparable. I prefer this to `boundaryBands`, which gives composition bands at fixed temperatures, whereas the study measures temperature errors at fixed compositions.

I want the half-width only for the assessed fit, because the covariance in `Assessment` belongs to the assessed coefficients. Inside the loop over both fits that means the second one, `f == 1`, and only when the boundary was found. The value has to wait in a small array until the whole data set proves usable, since a later alloy can still lack its boundary and drop the set. Adding to the totals just after `++counted` makes the per-alloy numbers rest on exactly the data sets that the first table counts.

The slopes can fail where the Jacobian is singular. The helper then returns NaN, and the tally leaves that data set out of the mean half-width but still counts it in the denominator of the coverage, so a missing interval is a miss. I think that is the honest choice: an interval the program cannot give does not hold the truth. If a row ends up with no intervals at all, its mean prints as 0.00 beside a coverage of 0 %, which follows the first table's habit of dividing by 1 when nothing was counted.

An example shows what the pooling hides. Take a single data set whose assessed liquidus errors are 2, 2 and 8 K. The present table adds (4 + 4 + 64) / 3 = 24 and prints 4.90, a number that fits none of the three alloys. The new table prints 2.00, 2.00 and 8.00 on separate rows. If the half-width is 5 K for each of them, the first two rows show 100 % coverage and the third 0 %, because the test is whether the absolute error is at most the half-width. The mean half-width column reads 5.00 on all three rows.

I print the half-width beside the coverage on purpose. High coverage alone may only mean that the intervals are far too wide, and the width set against the root-mean-square error shows this: for a roughly normal error the half-width should be about twice that error.

I could widen the present table with another column instead, but the file's opening comment says that it is the README's table, and changing its shape would put the two out of step. A separate table behind a second argument avoids that, and the second table needs a row per alloy in any case. The first table keeps its text and values, because the added calculation draws nothing from the random generator and writes to none of the existing sums. The rows are gathered in a vector and printed after the loops, so the first table is not interrupted.

The first argument keeps its meaning, so the word has to come second. Given alone, `liquidus` would go through `atoi` as 0 and be raised to 1 data set, so the opening comment has to state the position clearly. Any other second argument is ignored, as it is today. Comparing the word needs `std::strcmp`, and with it the `<cstring>` header.

A check should run the study with a small count, once with the extra word and once without, and confirm that the output without it is the exact beginning of the output with it. It should also confirm that each row of the first table has three rows in the second with the same number of data sets, and that the mean of their squared errors agrees with the square of the pooled assessed error within rounding.

@@ -4,11 +4,14 @@
 // liquidus of three alloys for the straight-line fits and for the assessment, and how often the
 // assessment's 95 % interval of the eutectic temperature holds the truth. The README's table.
 // Sparse data (8 and 12 compositions per file), 200 data sets a row, or as many as the first
-// argument says.
+// argument says. With "liquidus" as the second argument a second table follows, a row per alloy:
+// the root-mean-square error of the assessed liquidus, the mean half-width of its 95 % interval
+// and how often that interval holds the truth.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -63,6 +66,53 @@
     return points;
 }
 
+// How the assessed liquidus of one alloy fares over the data sets counted in a row.
+struct LiquidusRow {
+    const char* model;
+    int compositions;       // per file
+    int points;             // boundary points
+    double x;               // the alloy, mole fraction of B
+    double T;               // K, the true liquidus
+    int dataSets = 0;
+    int intervals = 0;      // data sets with an interval
+    int covered = 0;        // data sets whose interval holds the truth
+    double squares = 0;     // sum of the squared errors, K^2
+    double halfWidths = 0;  // sum of the intervals' half-widths, K
+};
+
+// The half-width (K) of the 95 % interval of the assessed liquidus temperature T at the liquid
+// composition of `tie`; NaN where the boundary's Jacobian is singular.
+double liquidusHalfWidth(const Assessment& a, PhasePair pair, double T, const TieLine& tie)
+{
+    double slopes[COEFFICIENTS];
+    if (!boundaryTemperatureSlopes(a.after.model, pair, 0, T, tie.s, slopes)) return NAN;
+    return halfWidth95(a, slopes);
+}
+
+// Adds one data set; one without an interval counts as not covered.
+void addDataSet(LiquidusRow& row, double error, double halfWidth)
+{
+    ++row.dataSets;
+    row.squares += error * error;
+    if (!std::isfinite(halfWidth)) return;
+    ++row.intervals;
+    row.halfWidths += halfWidth;
+    row.covered += std::fabs(error) <= halfWidth;
+}
+
+void printLiquidusRows(const std::vector<LiquidusRow>& rows)
+{
+    std::printf("\n| model | compositions per file | boundary points | alloy x | true liquidus T (K) | data sets | "
+                "assessed rms (K) | mean 95 %% half-width (K) | 95 %% coverage |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const LiquidusRow& r : rows) {
+        const double c = r.dataSets > 0 ? r.dataSets : 1;
+        std::printf("| %s | %d | %d | %.3f | %.1f | %d | %.2f | %.2f | %.0f %% |\n", r.model, r.compositions, r.points,
+                    r.x, r.T, r.dataSets, std::sqrt(r.squares / c), r.halfWidths / std::max(1, r.intervals),
+                    100.0 * r.covered / c);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +121,8 @@
                 "assessed (K) | liquidus rms at 3 alloys, straight-line / assessed (K) | eutectic 95 %% coverage |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     const int SETS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool byAlloy = argc > 2 && std::strcmp(argv[2], "liquidus") == 0;
+    std::vector<LiquidusRow> rows;  // three alloys per row of the first table
     for (const Truth& t : TRUTHS) {
         StableDiagram truth;
         buildStableDiagram(t.model, truth);
@@ -90,6 +142,8 @@
                 double squares[2][2] = {};  // [straight-line, assessed][eutectic, liquidus]
                 int covered = 0;
                 int counted = 0;
+                const std::size_t first = rows.size();
+                for (int k = 0; k < 3; ++k) rows.push_back({t.name, n, m, alloys[k], trueLiquidus[k]});
                 for (int set = 0; set < SETS; ++set) {
                     MeasuredData data;
                     simulateMeasurements(t.model, n, 60, 0.004, gauss, data);
@@ -103,6 +157,7 @@
                     const JointFit* fits[2] = {&a.before, &a.after};
                     bool usable = true;
                     double errors[2][4];
+                    double halfWidths[3] = {NAN, NAN, NAN};  // of the assessed liquidus
                     for (int f = 0; f < 2 && usable; ++f) {
                         StableDiagram d;
                         buildStableDiagram(fits[f]->model, d);
@@ -116,10 +171,12 @@
                             const PhasePair pair = alloys[k] < truth.eutectic[1] ? LIQUID_FCC : LIQUID_BCC;
                             usable = boundaryTemperature(d, pair, 0, alloys[k], trueLiquidus[k], T, tie, range) == Reach::FOUND;
                             errors[f][1 + k] = T - trueLiquidus[k];
+                            if (f == 1 && usable) halfWidths[k] = liquidusHalfWidth(a, pair, T, tie);
                         }
                     }
                     if (!usable) continue;
                     ++counted;
+                    for (int k = 0; k < 3; ++k) addDataSet(rows[first + k], errors[1][1 + k], halfWidths[k]);
                     for (int f = 0; f < 2; ++f) {
                         squares[f][0] += errors[f][0] * errors[f][0];
                         for (int k = 1; k < 4; ++k) squares[f][1] += errors[f][k] * errors[f][k] / 3;
@@ -134,5 +191,6 @@
                             std::sqrt(squares[1][1] / c), 100.0 * covered / c);
             }
     }
+    if (byAlloy) printLiquidusRows(rows);
     return 0;
 }
